The page panel tests build their window with exactly two pages, starting on page 0. A control that stays hidden while the panel switches between two other pages is therefore never shown to come back. The test that reaches a third page only checks that both labels are hidden there. Please cover panels with three pages, panels that start on a later page, controls moved between hidden pages, and placing a control on an appended page. Also check that a change handler finds the new page's controls already in place. Failures should say which labels were showing.

The test window `Paged` hard-codes its panel: the member initialiser ends in `2, 0`, which means two pages with page 0 shown. `Front` goes on page 0 and `Back` on page 1. A test built on this window therefore starts from one fixed state, and unless it appends a page, page 0 and page 1 are all it can switch between.

That shape hides a whole class of mistakes. With two pages and one label on each, every real switch hides one label and shows the other. No placed label is ever hidden before a switch and still hidden after it. With three pages this is normal: going from page 1 to page 2 passes by everything on page 0.

The passed-by case matters because of how the panel keeps its state. Its entries carry an `ownVisible` field, described as what the control asked for while its page was hidden. Such a remembered value is easy to overwrite by accident, by recording it again on a switch that finds the control already hidden by the panel.

Suppose the panel had that fault. Going from page 0 to page 1 would record true for `Front` and hide it. Going on to page 2 would find `Front` hidden and record false. Back on page 0, `Front` would stay hidden. With two pages the second step cannot happen, so switching between page 0 and page 1 would pass in spite of the fault. I have no sign that the panel does this; the point is that the tests would not notice.

The test that calls `AppendPage` comes closest. It shows page 2 and checks that neither `Front` nor `Back` is shown, then goes on to the `Bad` window. At that moment `Back` has been hidden through a switch from page 0 to page 2, which is exactly the interesting state, but nothing then asks for page 1 to see whether `Back` returns.

The smallest way to open this up is to let `Paged` take the page count and the starting page as constructor arguments, with defaults of 2 and 0. A plain `New<Paged>()` then builds the same panel as before, and `New` already forwards its arguments, so `New<Paged>(3, 1)` needs no further support. I prefer this to a second, three-page window class, which would repeat the labels and their layout. The panel has to stay declared before the labels, because the click test relies on its widget lying beneath theirs. Only its initialiser moves into the constructor.

With three labels and three pages, checking each label on its own takes three expectations per step and gives failures that read as true against false. I add a helper, `ShownLabels`, that joins the texts of the shown labels in declaration order, so one comparison covers the whole window. It builds on `Shown`, so it keeps the same strict meaning: the control's own flag must be set and its widget must not be hidden. On the default window at page 0 it gives "front outside", and after `SetValue(1)` it gives "back outside".

The main new test places `Outside` on page 2 of three and walks the pages 1, 2, 0, 2, 1, 0 from a start on page 0. That makes each of the six switches between two different pages exactly once, and at each stop just one label may show. Under the fault described above, the third stop would give an empty string where "front" is expected, so the failure would point straight at the lost label.

The starting page gets a test of its own. The labels are placed while the window is being constructed, so a panel that starts on page 1 must hide `Front` and leave `Back` alone during construction, without any `SetValue`. For starts 0, 1 and 2 the expected texts are "front outside", "back outside" and "outside". The last case is a page that holds nothing, with only the label off the panel showing.

A handler on `OnChange` will naturally look at the window it belongs to, so it matters that the switch is complete when the call comes. The panel's declaration says that `OnChange` comes after the shown page changes. The new test records `Value()` and the shown labels inside the handler. After the switches to pages 1, 2 and 0 the record must be "1: back outside", "2: outside" and "0: front outside". A refused `SetValue(3)` in the middle must leave no entry, since the shown page has not changed.

Moves need the same care as switches. `Place` can take a control from one hidden page to another, and the control must neither appear early nor lose its owner's choice. I hide `Front` through its owner, move it by way of page 1 to page 2, and move `Back` straight to page 2 as well. While page 0 is shown, only "outside" is expected. On page 2 the result must be "back outside", because `Back` was never hidden by its owner and `Front` was. Calling `SetVisible(true)` on `Front` there must then give "front back outside".

The same test settles the counts. After the moves, and after placing `Back` a second time on the page where it already is, pages 0, 1 and 2 must hold 0, 0 and 2 controls. A panel that added a new entry for each `Place` instead of moving the old one would fail there. The declaration of `Place` speaks of moving the control from the page it was on, so this is its stated behaviour.

For the appended page, I keep the present checks and go further from where they stop. `AppendPage` must leave `Value()` at 0 and page 2 with no controls. Once page 2 exists and is shown, placing `Outside` on it must work and leave "outside" as the shown text. `SetValue(3)` must still raise `OutOfBoundsException` and leave `Value()` at 2. Going to page 1 afterwards must bring `Back` up, which finally checks the label that the test used to leave hidden.

One case I leave out on purpose is calling `SetVisible(true)` on a control while its page is hidden. `SetVisible` is an ordinary member of `Control` and is not virtual, so the panel probably does not hear of the call, and what should happen then still has to be checked in the panel's own code. The new tests call `SetVisible` on `Front` only while its page is the shown one, where the expected result is clear. Beyond that, only the includes for `std::string` and `std::vector` and the opening comment have to follow, since the comment describes the window as having just two pages.

@@ -1,11 +1,13 @@
 /*
  * Tests a page panel that shows only the controls placed on its current page, using a window with
- * two labelled pages and one label off the panel. Each test builds a fresh Paged window inside the
- * fixture's WindowScope. It switches pages with SetValue or moves controls with Place, then checks
- * visibility through Shown. Shown needs both the control's own Visible flag and an unhidden
- * widget, which separates an owner's hide from the panel's. The tests cover change notifications,
- * an owner's hide outliving page switches, click routing, pages out of range and controls
- * destroyed before the panel.
+ * a label on each of its first two pages and one label off the panel. Each test builds fresh Paged
+ * windows inside the fixture's WindowScope, with two pages unless it asks for more. It switches
+ * pages with SetValue or moves controls with Place, then checks visibility through Shown, or
+ * through ShownLabels for the whole window at once. Shown needs both the control's own Visible
+ * flag and an unhidden widget, which separates an owner's hide from the panel's. The tests cover
+ * change notifications, the starting page, controls that stay hidden across a switch, an owner's
+ * hide outliving page switches and moves, click routing, pages out of range, appended pages and
+ * controls destroyed before the panel.
  */
 #include "platform/controls/PagePanel.h"
 #include "platform/app/Window.h"
@@ -21,26 +23,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using platform::testing::WindowScope;
 
 namespace {
 
-// A two-page panel along the top with a label on each page and one label beside the panel.
+// A panel along the top with a label on each of its first two pages and one label beside it.
 class Paged final : public Window {
 public:
-    // Front goes on page 0 and Back on page 1. The panel starts on page 0, so only Front shows
-    // until a switch.
-    Paged() : Window({.width = 300, .height = 200}) {
+    // Front goes on page 0 and Back on page 1, so the panel needs at least two pages. By default
+    // it starts on page 0, where Front shows and Back does not. A test that wants a control on a
+    // further page places Outside there.
+    explicit Paged(int pageCount = 2, int shownPage = 0)
+        : Window({.width = 300, .height = 200}),
+          Panel(*this, {.left = 0, .top = 0, .width = 300, .height = 80}, pageCount, shownPage) {
         Panel.Place(Front, 0);
         Panel.Place(Back, 1);
     }
 
     // Declared before the labels, so it is constructed first and its widget sits beneath theirs;
-    // the click test relies on this order. The last two arguments are the page count and the
-    // starting page: a window asking for page 2 of 2 throws.
-    PagePanel Panel{*this, {.left = 0, .top = 0, .width = 300, .height = 80}, 2, 0};
+    // the click test relies on this order.
+    PagePanel Panel;
     StaticText Front{*this,
                      {.left = 10, .top = 10, .width = 100, .height = 20},
                      {.text = QStringLiteral("front")}};
@@ -64,6 +70,20 @@
 // the panel then both read as not shown, and only a control passing both checks counts.
 bool Shown(const Control& c) {
     return c.Visible() && c.Widget() && !c.Widget()->isHidden();
+}
+
+// The texts of the labels that are shown, in declaration order with a space between them, so that
+// one comparison covers the whole window and a failure names the labels.
+std::string ShownLabels(const Paged& w) {
+    std::string shown;
+    for (const StaticText* label : {&w.Front, &w.Back, &w.Outside}) {
+        if (!Shown(*label))
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += label->Text().toStdString();
+    }
+    return shown;
 }
 
 class PagePanelTest : public ::testing::Test {
@@ -106,6 +126,52 @@
     EXPECT_EQ(w->Panel.PageOf(w->Outside), -1);
 }
 
+// Between two pages every switch flips both labels. With three pages a switch can pass a control
+// by, hidden before it and hidden after it, and its own page must still bring it back.
+TEST_F(PagePanelTest, AControlPassedByWhileHiddenShowsOnItsOwnPage) {
+    auto w = New<Paged>(3);
+    w->Panel.Place(w->Outside, 2);
+    w->Show();
+    const char* const labelOn[] = {"front", "back", "outside"};
+    EXPECT_EQ(ShownLabels(*w), labelOn[0]);
+    // From page 0 this walk makes each of the six switches between two different pages once.
+    for (int page : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        w->Panel.SetValue(page);
+        EXPECT_EQ(ShownLabels(*w), labelOn[page]);
+    }
+}
+
+// The labels are placed while the window is built, so the starting page alone decides which of
+// them shows, before any SetValue. Page 2 holds nothing.
+TEST_F(PagePanelTest, ThePanelOpensOnItsStartingPage) {
+    const char* const labelsOn[] = {"front outside", "back outside", "outside"};
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "starting page " << start);
+        auto w = New<Paged>(3, start);
+        w->Show();
+        EXPECT_EQ(w->Panel.Value(), start);
+        EXPECT_EQ(ShownLabels(*w), labelsOn[start]);
+    }
+}
+
+// A handler finds the new page and its controls in place; a refused switch does not call it.
+TEST_F(PagePanelTest, OnChangeComesWhenTheSwitchIsComplete) {
+    auto w = New<Paged>(3);
+    w->Show();
+    std::vector<std::string> seen;
+    w->Panel.OnChange = [&seen, &w] {
+        seen.push_back(std::to_string(w->Panel.Value()) + ": " + ShownLabels(*w));
+    };
+    w->Panel.SetValue(1);
+    w->Panel.SetValue(2);
+    EXPECT_THROW(w->Panel.SetValue(3), OutOfBoundsException);
+    w->Panel.SetValue(0);
+    const std::vector<std::string> expected = {"1: back outside", "2: outside",
+                                               "0: front outside"};
+    EXPECT_EQ(seen, expected);
+}
+
 // The owner's SetVisible(false) must survive the panel hiding and showing the page.
 // SetVisible(true) on a hidden page must not show the control until its page is current again.
 TEST_F(PagePanelTest, AControlHiddenByItsOwnerStaysHiddenWhenItsPageComesBack) {
@@ -131,6 +197,27 @@
     w->Panel.Place(w->Front, 0);
     EXPECT_TRUE(Shown(w->Front));
     EXPECT_EQ(w->Panel.ControlCount(0), 1);
+}
+
+TEST_F(PagePanelTest, AControlMovedBetweenHiddenPagesKeepsItsOwnersChoice) {
+    auto w = New<Paged>(3);
+    w->Show();
+    w->Front.SetVisible(false);
+    // Front goes by way of page 1, so both labels move from hidden page 1 to hidden page 2.
+    w->Panel.Place(w->Front, 1);
+    w->Panel.Place(w->Front, 2);
+    w->Panel.Place(w->Back, 2);
+    EXPECT_EQ(ShownLabels(*w), "outside");
+    w->Panel.SetValue(2);
+    EXPECT_EQ(ShownLabels(*w), "back outside") << "only Front was hidden by its owner";
+    w->Front.SetVisible(true);
+    EXPECT_EQ(ShownLabels(*w), "front back outside");
+
+    // A move takes the control off its old page; placing it where it already is adds nothing.
+    w->Panel.Place(w->Back, 2);
+    const int controls[] = {0, 0, 2};
+    for (int page : {0, 1, 2})
+        EXPECT_EQ(w->Panel.ControlCount(page), controls[page]) << "page " << page;
 }
 
 TEST_F(PagePanelTest, ClicksPassThroughThePanelToItsControlsAndToTheWindow) {
@@ -170,9 +257,20 @@
     // there.
     w->Panel.AppendPage();
     EXPECT_EQ(w->Panel.PageCount(), 3);
+    EXPECT_EQ(w->Panel.Value(), 0) << "appending a page does not show it";
+    EXPECT_EQ(w->Panel.ControlCount(2), 0);
     w->Panel.SetValue(2);
     EXPECT_FALSE(Shown(w->Front));
     EXPECT_FALSE(Shown(w->Back));
+
+    // Page 2 now takes the control it refused above, and page 3 is the first out of range.
+    w->Panel.Place(w->Outside, 2);
+    EXPECT_EQ(w->Panel.PageOf(w->Outside), 2);
+    EXPECT_EQ(ShownLabels(*w), "outside");
+    EXPECT_THROW(w->Panel.SetValue(3), OutOfBoundsException);
+    EXPECT_EQ(w->Panel.Value(), 2);
+    w->Panel.SetValue(1);
+    EXPECT_EQ(ShownLabels(*w), "back");
 
     class Bad final : public Window {
     public:
